On Windows, a datagram socket cannot be opened to an IPv4 host when its address arrives in IPv4-mapped IPv6 form, that is, as the 16 bytes of ::ffff:a.b.c.d. The address is treated as ordinary IPv6, and by default Windows does not let an IPv6 socket reach an IPv4 destination. The host is then reported as unreachable although its plain 4-byte address would work. Opening a socket with the mapped form should reach the same IPv4 host and port as the 4-byte form. Plain IPv4 addresses, other IPv6 addresses and refused address lengths must behave as they do now.

open decides the address family purely from the length of the address it is given. If address.size() is 16, it fills a sockaddr_in6, sets AF_INET6 and copies all 16 bytes. If the size is 4, it fills a sockaddr_in with AF_INET. Any other length is refused before a socket is made. An IPv4-mapped address is 16 bytes long, so it always takes the IPv6 branch, although the host it names is an IPv4 host.

That choice matters on Windows in particular. An IPv6 socket there has IPV6_V6ONLY switched on by default, so connecting it to a mapped destination fails. Many POSIX systems leave the option off, and the same 16 bytes simply work there. The opening comment promises the same contract as the POSIX form, so this is a gap between the two systems that a caller should not have to know about. ServerLink puts the result of windowsSocketsError into a message, so the operator would probably read an address or network error about a server that is in fact reachable.

I want to recognise the mapped form before the family is chosen and carry on with the IPv4 address inside it. A small helper, unmapped, compares the first 12 bytes with the fixed mapped prefix, which is ten zero bytes followed by two 0xff bytes. On a match it returns the remaining 4 bytes, and otherwise it returns the address as it came. open then tests the size of that result and copies from it. The existing AF_INET branch does the rest, so there is no third way of building a socket address.

The obvious alternative is to keep the IPv6 socket and switch IPV6_V6ONLY off before connecting. I prefer not to. It adds another system call whose failure needs handling, and it still depends on IPv6 being available on the machine, which an IPv4 destination should not require. Asking callers to convert the address first is no better, because the restriction belongs to this platform and the interface already accepts 16-byte addresses.

Take ::ffff:127.0.0.1 as an example, with the port unchanged. At present the size is 16, so the family is AF_INET6, length is sizeof(sockaddr_in6), and the connection is attempted to a mapped address. With the helper, target holds the 4 bytes 127, 0, 0, 1. The family becomes AF_INET and length becomes sizeof(sockaddr_in), exactly as if the caller had passed those 4 bytes. By contrast, ::1 has 0 and 1 as its last two bytes and zeros where the prefix needs 0xff, so it does not match. It stays at 16 bytes and still goes through the IPv6 branch.

The order of the two conditions in the helper is important. The size is checked before memcmp runs, so a 4-byte or empty span is never compared against 12 bytes of prefix. Addresses of other lengths come back untouched and still reach the final else branch. The returned span is a view into the caller's bytes, which is safe because open copies from it with memcpy before it returns. memcmp comes from the same header as the memcpy calls already in use, so no further include is needed.

A caller can notice one consequence: for a mapped address the traffic is now IPv4, and any error number that comes back is the one Windows gives for an IPv4 destination. The port is still converted with htons in the IPv4 branch, so it needs no separate treatment. The opening comment describes how each socket is prepared, so it should mention this case too.

A test should open a socket to the mapped loopback address and expect 0, then send a datagram to a listener bound to the IPv4 loopback address and check that it arrives. It should also confirm that 4-byte loopback still opens and that a length such as 5 is still refused. I would want to check that the POSIX build passes the same mapped case before putting it in a shared test, because that probably depends on the system's own IPV6_V6ONLY default.

@@ -3,7 +3,9 @@
  * Its error numbers are already WSA values, so windowsSocketsError passes them through. Winsock is
  * started once per process, on the first open, and that outcome is kept for every later open. Each
  * socket is made non-inheritable, has reset reporting switched on, is set non-blocking, and is
- * then connected to the destination.
+ * then connected to the destination. A destination given as an IPv4-mapped IPv6 address
+ * (::ffff:a.b.c.d) is reached over an IPv4 socket: an IPv6 socket here carries IPv6 only unless
+ * told otherwise, where many POSIX systems let it reach IPv4 hosts as well.
  */
 #include "platform/DatagramSocket.h"
 
@@ -20,6 +22,21 @@
 SOCKET asSocket(std::intptr_t handle)
 {
     return static_cast<SOCKET>(handle);
+}
+
+// The first 12 of the 16 bytes of an IPv4-mapped IPv6 address; the IPv4 address is the other 4.
+constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The IPv4 address inside an IPv4-mapped IPv6 one, and any other address as it came. The result is
+// a view into the caller's bytes, not a copy.
+std::span<const std::uint8_t> unmapped(std::span<const std::uint8_t> address)
+{
+    // The size is tested first, so that a shorter address is never compared with the prefix.
+    if (address.size() == 16
+        && std::memcmp(address.data(), kMappedPrefix, sizeof kMappedPrefix) == 0) {
+        return address.subspan(sizeof kMappedPrefix);
+    }
+    return address;
 }
 
 bool started()
@@ -43,17 +60,20 @@
         return WSANOTINITIALISED;
     sockaddr_storage storage{};
     int length = 0;
-    if (address.size() == 16) {
+    // The family follows from what is left after unmapping, so a mapped address takes the IPv4
+    // branch and needs no IPv6 on this machine.
+    const std::span<const std::uint8_t> target = unmapped(address);
+    if (target.size() == 16) {
         auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        std::memcpy(&in6->sin6_addr, address.data(), 16);
+        std::memcpy(&in6->sin6_addr, target.data(), 16);
         length = sizeof(sockaddr_in6);
-    } else if (address.size() == 4) {
+    } else if (target.size() == 4) {
         auto *in4 = reinterpret_cast<sockaddr_in *>(&storage);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
-        std::memcpy(&in4->sin_addr, address.data(), 4);
+        std::memcpy(&in4->sin_addr, target.data(), 4);
         length = sizeof(sockaddr_in);
     } else {
         // Any address length other than 4 or 16 is refused before a socket is made.
